When the default image store cannot be made, for example because its parent folder is write-protected or the disk is full, MakeStoreFolder discards that failure and returns ENOENT from the patient folder instead. A patient folder name held by a dangling link comes back as ENOTDIR. Both send the user looking in the wrong place.

MakeStoreFolder should return the errno value of the step that really failed. Rework the store root handling to that end, so that each root is also worked out in one place only. Store paths, root states and the rule that a named root is never created must stay as they are.

MakeStoreFolder promises an errno value that says why a folder is not there, and in two situations the present code does not keep that promise. The first is the default root. When the parent of the requested folder is not a folder, the function loops over GetStoreRoots, calls CheckStoreRoot for a matching unnamed root and ignores the StoreState it returns. It then calls mkdir on the patient folder regardless.

If the default root could not be made, that mkdir fails because its parent is missing, so the caller receives ENOENT. The real cause, such as EACCES, EROFS or ENOSPC, occurred one step earlier inside CTools::MkDir and is lost. Using the StoreState would not help, because kStoreMissing carries no reason either.

The second situation is the final line, which returns ENOTDIR whenever IsFolder(target) is false after mkdir. IsFolder merges two outcomes: stat failed, or stat succeeded on something that is not a folder. ENOTDIR is right for a regular file. It is wrong for a dangling link, where mkdir reports EEXIST and stat then fails with ENOENT.

Both faults come from reducing a system answer to a bool or an enum too early. I therefore replace IsFolder with FolderError, which returns 0 for a folder, the errno value of a failed stat, or ENOTDIR for anything else that exists. On top of it, MakeFolder makes one folder and accepts EEXIST, but leaves the verdict to FolderError. That is what MakeStoreFolder does today, except that the reason survives.

The default root may need several folders, so MakeFolders makes the missing ones from the top down and stops at the first failure. I considered keeping CTools::MkDir and reading errno after it. Its declaration promises only 0 when the folder exists afterwards and says nothing about errno, whereas the comment on fCopyNonrFile mentions errno explicitly. Relying on it would mean relying on an accident of its implementation. std::filesystem::create_directories with an error_code is another option, but I want the dangling link case to go through the same FolderError check as everything else.

Take XDG_DATA_HOME set to /srv/data, a folder the process can enter but not write to, with no IMAGE_STORE key. The default root is /srv/data/morvath/images. Asked for /srv/data/morvath/images/7, the present code fails to make the root, ignores that, and returns ENOENT from mkdir on the folder 7. With the new code, MakeFolders climbs to /srv/data, finds it present, tries /srv/data/morvath and gets EACCES. MakeStoreFolder returns EACCES at once and does not attempt the patient folder.

For the other case, let /srv/images be an existing named root and /srv/images/7 a link to a folder that is gone. Today the first check is false, mkdir gives EEXIST, and the result is ENOTDIR. Afterwards FolderError supplies ENOENT, which is what the link really leads to. If /srv/images/7 is a regular file, the result is ENOTDIR both before and after.

The root handling needs tidying for the same reason. MakeStoreFolder has to know whether the parent is the default root, and that decision is buried in GetStoreRoots, while GetPhotoFile applies the same fallback a second time through the default argument of MorvathPathSetting. If the two ever diverged, paths would be built under one root while another was being made. PictureRoot and SecondRoot now each describe one root, and the path functions and GetStoreRoots all use them. MakeStoreFolder then needs only PictureRoot, since the second root is always marked as named and never qualifies for creation.

Paths do not change through this. GetPhotoFile and GetDoublePhotoFile now go through GetPhotoFileIn, which passes root.folder to the same StorePath. The folder has already been through WithoutTrailingSlash by then, just like the folders from GetStoreRoots that the import engine hands to GetPhotoFileIn today. An absent IMAGE_STORE2 still yields an empty folder.

The rule about named roots needs care. A named root that is missing usually means an unmounted share, and it must not be filled on the local disk. In CheckStoreRoot, the named flag therefore selects between FolderError, which only looks, and MakeFolders, which creates. In MakeStoreFolder, a missing parent that is not the default root still falls through to mkdir, whose errno is already accurate there. This also leaves a relative folder without a parent part working as it does now, because I do not reject an empty parent myself.

Two things remain to be checked outside these functions. MakeFolders uses mode 0777 under the umask, as the patient folders do, and the declaration of CTools::MkDir does not state its mode. It probably matches, but that should be confirmed. StoreFiles.cpp calls MakeStoreFolder and probably turns the value into a message. If it treats ENOENT specially, it will now see the more precise value instead. Success is still 0, so callers that only test for failure are unaffected.

Tests should pin down the errno values rather than just a non-zero result. One case needs an unwritable parent above the default root and expects EACCES; it has to be skipped for the superuser, whom permission bits do not stop. A dangling link at the patient folder should give ENOENT, and a regular file there ENOTDIR. A missing named root should give ENOENT and still be absent afterwards. Finally, a default root with several missing parents should be made completely, with the patient folder inside it and 0 returned.

@@ -41,20 +41,52 @@
 
 std::string DefaultStoreRoot() { return tool::MorvathDataFolder() + "/images"; }
 
-bool IsFolder(const std::string& path) {
+// The root of the image store: the one the settings name, else the default one.
+CQuindle::StoreRoot PictureRoot() {
+  const std::string named = tool::MorvathPathSetting("IMAGE_STORE", "");
+  return {"IMAGE_STORE", WithoutTrailingSlash(named.empty() ? DefaultStoreRoot() : named),
+          !named.empty()};
+}
+
+// The root of the second copy; its folder is "" when the settings name none.
+CQuindle::StoreRoot SecondRoot() {
+  const std::string named = tool::MorvathPathSetting("IMAGE_STORE2", "");
+  return {"IMAGE_STORE2", WithoutTrailingSlash(named), true};
+}
+
+// 0 when path is a folder or a link to one, else an errno value saying why it is not.
+int FolderError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder below an existing one; 0 when it is there afterwards, else an errno value.
+// What already holds the name is judged by FolderError: a file, or a link that leads nowhere.
+int MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  return FolderError(path);
+}
+
+// Makes the folder and every missing parent from the top down. Stops at the first one that
+// cannot be made and returns its errno value, the real reason why path is missing.
+int MakeFolders(const std::string& path) {
+  if (const int error = FolderError(path); error != ENOENT) return error;
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (!parent.empty() && parent != path) {
+    if (const int error = MakeFolders(parent); error != 0) return error;
+  }
+  return MakeFolder(path);
 }
 
 }  // namespace
 
 std::string CQuindle::GetPhotoFile(const char* regNo, const char* photoNo, int kind) {
-  return StorePath(tool::MorvathPathSetting("IMAGE_STORE", DefaultStoreRoot()), regNo, photoNo,
-                   kind);
+  return GetPhotoFileIn(PictureRoot(), regNo, photoNo, kind);
 }
 
 std::string CQuindle::GetDoublePhotoFile(const char* regNo, const char* photoNo, int kind) {
-  return StorePath(tool::MorvathPathSetting("IMAGE_STORE2", ""), regNo, photoNo, kind);
+  return GetPhotoFileIn(SecondRoot(), regNo, photoNo, kind);
 }
 
 std::string CQuindle::GetPhotoFileIn(const StoreRoot& root, const char* regNo, const char* photoNo,
@@ -63,35 +95,32 @@
 }
 
 std::vector<CQuindle::StoreRoot> CQuindle::GetStoreRoots() {
-  const std::string named = tool::MorvathPathSetting("IMAGE_STORE", "");
-  return {
-      {"IMAGE_STORE", WithoutTrailingSlash(named.empty() ? DefaultStoreRoot() : named),
-       !named.empty()},
-      {"IMAGE_STORE2", WithoutTrailingSlash(tool::MorvathPathSetting("IMAGE_STORE2", "")), true},
-  };
+  return {PictureRoot(), SecondRoot()};
 }
 
 CQuindle::StoreState CQuindle::CheckStoreRoot(const StoreRoot& root) {
   if (root.folder.empty()) return kStoreMissing;
-  if (!root.named) CTools::MkDir(root.folder.c_str());
-  if (!IsFolder(root.folder)) return kStoreMissing;
+  const int error = root.named ? FolderError(root.folder) : MakeFolders(root.folder);
+  if (error != 0) return kStoreMissing;
   return ::access(root.folder.c_str(), W_OK | X_OK) == 0 ? kStoreReady : kStoreNotWritable;
 }
 
 int CQuindle::MakeStoreFolder(const std::string& folder) {
   const std::string target = WithoutTrailingSlash(folder);
   if (target.empty()) return ENOENT;
-  if (IsFolder(target)) return 0;
+  if (FolderError(target) == 0) return 0;
   const std::string root = std::filesystem::path(target).parent_path().string();
-  if (!IsFolder(root)) {
-    for (const StoreRoot& store : GetStoreRoots()) {
-      if (!store.named && store.folder == root) CheckStoreRoot(store);
+  if (FolderError(root) != 0) {
+    // Only the default root is made here; when that fails, its reason is the one to report, not
+    // the ENOENT that the folder below it would give.
+    const StoreRoot store = PictureRoot();
+    if (!store.named && store.folder == root) {
+      if (const int error = MakeFolders(root); error != 0) return error;
     }
   }
   // The process's umask decides who else may file into it; under a setgid store folder the
   // folder is the practice group's.
-  if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  return IsFolder(target) ? 0 : ENOTDIR;
+  return MakeFolder(target);
 }
 
 std::string CQuindle::GetTempFolder() { return GetTempFolder(nullptr); }
